A WAV file of ordinary 8- or 16-bit PCM samples, mono or stereo, is refused when its fmt chunk uses the extensible header form, which some audio tools write even for plain PCM. The sound stays closed, so the notification is silent without explanation. Such files should open and play like other PCM files. Extensible files whose samples are not PCM should still be refused.

pcmFormat reads the format tag from the first two bytes of the fmt chunk and returns nullopt whenever that tag is not 1. That is right for compressed or floating-point files that carry their own tag, but the tag 0xFFFE does not name a sample encoding at all. It says that the header is extensible and that the encoding stands further on, in a sub-format GUID. The present test therefore rejects a file because of how its header is written, although its samples may be exactly what the function accepts. The program plays its notification through NotifySound->play(), so the user probably just hears nothing.

Take a 16-bit stereo file at 44100 Hz with an extensible header: tag 0xFFFE, 2 channels, block align 4, byte rate 176400, 16 bits. Under the present lines the tag is 65534, the comparison with 1 fails and the result is nullopt, although every other field is consistent. With the new check, the 40-byte chunk has its extension, its valid bits are 16, and its sub-format is the PCM GUID. The remaining checks then pass, and the function returns an Int16 format with two channels. If the same file carries the IEEE float GUID instead, it is refused both before and after.

I put the decision in a small helper, isPcm, which answers for both header forms, and leave the checks on channels, bits, rate, block align and byte rate in pcmFormat. Those fields sit at the same offsets in both forms, so they need no second version. Simply accepting 0xFFFE beside 1 would be shorter, but it would let through any encoding that happens to use 8 or 16 bits per sample, A-law for example, and play it as noise. Comparing only the first two bytes of the GUID would also be weaker, because those bytes mean a format tag only when the rest of the GUID has its standard value. I therefore compare all sixteen bytes.

The helper must not read past the chunk. pcmFormat already guarantees 16 bytes before the call, which covers the tag and the bit depth, and the helper requires 40 bytes before it looks at anything in the extension. It also requires the extension size to be at least 22, so that the header itself claims the fields being read. The valid bits must equal the container bits, which keeps the existing strictness about headers that agree with themselves: 12 valid bits in a 16-bit container stay refused. The channel mask is not consulted, since one or two channels are simply played in order.

A test should open an extensible 16-bit stereo file and an 8-bit mono one and expect isOpen() to be true. It should also pin down the refusals: a tag of 0xFFFE on a 16-byte chunk, a sub-format other than PCM, and valid bits that differ from the container. None of these needs a sound device. Chunks with tag 1 take the early return in the helper, so they are judged by the same conditions as today.

@@ -31,14 +31,34 @@
 quint16 u16(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
 quint32 u32(QByteArrayView bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
 
-// The fmt chunk of plain PCM, told true: anything else is not a sound this program plays.
+// Whether a fmt chunk (of 16 bytes at least) says its samples are PCM: by its tag, or in the
+// extensible form by the sub-format, a GUID, with every bit of the samples in use.
+bool isPcm(QByteArrayView fmt)
+{
+    constexpr quint16 tagPcm = 1, tagExtensible = 0xFFFE;
+    constexpr qsizetype extensibleSize = 40;
+    constexpr quint16 extensionSize = 22; // what follows the extension's own size field
+    // 00000001-0000-0010-8000-00AA00389B71 as it lies in the file.
+    static constexpr char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         char(0x80), 0x00, 0x00, char(0xAA), 0x00, 0x38, char(0x9B), 0x71};
+    const quint16 tag = u16(fmt, 0);
+    if (tag != tagExtensible)
+        return tag == tagPcm;
+    if (fmt.size() < extensibleSize || u16(fmt, 16) < extensionSize)
+        return false;
+    const quint16 bits = u16(fmt, 14), validBits = u16(fmt, 18);
+    return validBits == bits && fmt.sliced(24, 16) == QByteArrayView(pcmGuid, 16);
+}
+
+// The fmt chunk of PCM, in its plain or its extensible form, told true: anything else is not a
+// sound this program plays.
 std::optional<QAudioFormat> pcmFormat(QByteArrayView fmt)
 {
     if (fmt.size() < 16)
         return std::nullopt;
-    const quint16 tag = u16(fmt, 0), channels = u16(fmt, 2), blockAlign = u16(fmt, 12), bits = u16(fmt, 14);
+    const quint16 channels = u16(fmt, 2), blockAlign = u16(fmt, 12), bits = u16(fmt, 14);
     const quint32 rate = u32(fmt, 4), byteRate = u32(fmt, 8);
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+    if (!isPcm(fmt) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
         return std::nullopt;
     if (rate == 0 || rate > quint32(INT_MAX) || blockAlign != channels * bits / 8 ||
         quint64(byteRate) != quint64(rate) * blockAlign)
